Wild animals look alive only while they walk, flee or are being shot at. One that just stands is drawn completely rigid, so a resting deer looks like a statue. We want standing animals to breathe faintly and, now and then, to feed: deer, boars and rabbits lower the head end, while a wolf lifts its muzzle to scent the air. Their feet must stay planted, and neighbours should not move in step. An animal that walks off, bolts or has a hunter shooting at it drops the pose at once, and a felled one lies still.

Each animal's pose comes from four numbers, `bob`, `flinch`, `fall` and `swing`, which all start at 0. `bob` and `swing` are set by the walk or by the 1.8 seconds after `moveAt`, while `flinch` and `fall` belong to a hunt. When an animal simply stands, none of those branches applies. The `body` matrix then reduces to position, heading and scale, and nothing in it depends on `anim`. That is why a resting animal is rigid.

The missing piece is a fifth number, a pitch of the body, filled in only when the animal is neither fleeing, nor walking, nor under a hunter's shots. I cannot fold it into `body`. The comment at the top says that this one matrix carries its motion to the legs as well, so a pitch there would tip the whole animal and lift its feet off the ground. The pitch therefore has to apply to the body part alone, with the legs still placed from the unpitched `body`.

The right pivot is the hip line, because the legs hang from there and the body is built to stand at a height equal to the leg length. `turnAtJoint` in the vector maths header is exactly this transform: a turn about x at a given height on the y axis. `body * turnAtJoint(rig.legLength, pitch)` works in model units, since `body` ends in the scale. `rotateX` turns +y toward +z, which takes +z toward −y, and the models face +z. So a positive angle lowers the head and a negative one raises it.

For the motion itself I use a round whose length depends on the kind. During the first half the animal only breathes, with a turn of at most 0.012 radians. During the second half the pitch eases in, holds and eases out. A clamped sine through a smoothstep gives that shape and is 0 at both ends of the half, so the round repeats without a jump. A deer goes down by 0.20 radians in a round of 11 seconds, a boar by 0.13 in 7 and a rabbit by 0.12 in 5. A wolf gets −0.10 in 9 seconds, because a grazing wolf would look wrong. While the head is down, a small tremble stands for chewing, and the wolf has none.

Take a deer with seed 0 that stands undisturbed. At `anim` 2.75 it is a quarter of the way through its round, so the pitch is only the breath, about −0.01 radians. At `anim` 8.25 it is at three quarters, the eased factor is 1 and the pitch is about 0.20. The body above the front hips, 0.3 of the body length ahead of the pivot, then sinks by about 0.06 of the length. Under the present lines both moments give the same rigid matrix.

The hunt needs some care. The loop over `game.gathers` skips a hunt whose `fleeing` is set, because no arrow should show as a hit when the animal is going to escape. For the idle pose that skip would be wrong, since such an animal would graze calmly while a hunter works on it. I therefore split the condition: any working hunt on this animal marks it alert, and only then does the `fleeing` case skip the flinch and the roll. Those two keep the conditions they have now. A felled animal is still in a working hunt when `fall` is set, so it is alert too and does not breathe on its side.

The pose ends at once when the animal starts to walk or flee, so the body can turn by up to about a fifth of a radian within one frame. I considered calling `core::wildPos` at later times to ease out beforehand, but it only answers whether the animal walks at one moment, so finding the start of a walk would take several calls per animal and frame. The legs already go straight from rest into their swing in the same frame, and a quick lift of the head suits an animal setting off.

Nothing needs to be stored. The pitch is a function of the animal's kind, its seed and `anim`, like the existing swing. The depth pass draws the animals through the same function, so the shadow nods with the animal as long as both passes of a frame get the same `anim`, which they probably do. The seed shifts both the breathing and the round, which keeps neighbours out of step in general, although two seeds can still happen to fall close together.

The new code uses `std::clamp`, so `<algorithm>` has to be included. The `std::min` in the felling line belongs to that header as well. The comment at the top also needs a sentence, because the body now has one motion that the legs do not share. The mesh keys and the choice of ball detail depend on position and scale, not on the pitch, so no extra meshes are built.

A test should pin down three things. Two frames of a standing deer at different `anim` values should differ in the body but not in the legs. An animal with a working hunt on it, with `fleeing` set or not, should show no idle pitch. A walking or fleeing animal should look exactly as it does now.

@@ -2,8 +2,10 @@
 //
 // An animal is a body and four legs hung from their hips, so one body matrix
 // carries the hop, the gallop's bounce, the flinch of a hit and the roll of
-// a felled animal to the legs as well. Both sections draw in the depth pass
-// too: animals and the gull cast shadows.
+// a felled animal to the legs as well. Only the idle nod of a standing animal
+// is the body's own: it turns at the hips while the legs stay planted. Both
+// sections draw in the depth pass too: animals and the gull cast shadows.
+#include <algorithm>
 #include <cmath>
 
 #include "core/nature/wild.h"
@@ -21,6 +23,36 @@
 // Legs 1 and 4 swing together against 2 and 3: x side, z side (front +1) and sign.
 constexpr float kLegs[4][3] = {{-1, 1, 1}, {1, 1, -1}, {-1, -1, -1}, {1, -1, 1}};
 
+// How an animal passes the time while it stands.
+struct Idle {
+  float pitch;   // the body's turn at the hips: head down above 0, muzzle up below
+  float nibble;  // the share of that turn that trembles with the chewing
+  float round;   // seconds of animation from one feeding to the next
+};
+
+Idle idleOf(core::WildKind kind) {
+  switch (kind) {
+    case core::WildKind::Deer: return {0.20f, 0.10f, 11};
+    case core::WildKind::Boar: return {0.13f, 0.20f, 7};
+    case core::WildKind::Wolf: return {-0.10f, 0, 9};  // scents the air
+    case core::WildKind::Rabbit: break;
+  }
+  return {0.12f, 0.15f, 5};  // the rabbit's, as `wildRig` for an unknown kind
+}
+
+// The pitch of a standing animal's body: a faint breath all the time, and in
+// the second half of every round the head goes down (a wolf's up), stays
+// there a while and comes back. The seed keeps neighbours out of step.
+float idlePitch(const core::Wild& w, float anim) {
+  const Idle idle = idleOf(w.kind);
+  const float breath = 0.012f * std::sin(1.9f * anim + static_cast<float>(w.seed % 7));
+  const float t = std::fmod(anim + static_cast<float>(w.seed % 101) * 0.37f, idle.round) / idle.round;
+  if (t < 0.5f) return breath;
+  const float k = std::clamp(2 * std::sin((t - 0.5f) * 2 * kPi), 0.0f, 1.0f);
+  const float eased = k * k * (3 - 2 * k);
+  return breath + idle.pitch * eased * (1 + idle.nibble * std::sin(8 * anim));
+}
+
 }  // namespace
 
 void Scene::drawWildAnimals(const Pass& pass) {
@@ -35,12 +67,15 @@
     const int kind = static_cast<int>(w.kind);
     const bool rabbit = w.kind == core::WildKind::Rabbit;
 
-    float bob = 0, flinch = 0, fall = 0, swing = 0;
+    float bob = 0, flinch = 0, fall = 0, swing = 0, pitch = 0;
+    bool alert = false;  // a hunter is at work on it: no idling
     if (rabbit && walking) bob = std::fabs(std::sin(9 * anim + static_cast<float>(w.seed % 7))) * 0.06f;
 
     // The hunter's shots: a hop at every arrow, the roll once felled.
     for (const core::Gather& g : game.gathers) {
-      if (g.hunt != 1 || g.wildId != w.id || g.phase != core::GatherPhase::Working || g.fleeing) continue;
+      if (g.hunt != 1 || g.wildId != w.id || g.phase != core::GatherPhase::Working) continue;
+      alert = true;
+      if (g.fleeing) continue;  // it will get away: no arrow shows
       if (now >= g.yieldAt) fall = std::min(static_cast<float>((now - g.yieldAt) / 0.35), 1.0f) * 1.45f;
       for (int k = 0; k < g.hits; ++k) {
         const double d = now - (g.workStart + k * g.hitSeconds) - 0.14;
@@ -54,10 +89,13 @@
     } else if (walking && !rabbit) {
       const float pace = w.kind == core::WildKind::Deer ? 7.0f : 9.0f;
       swing = std::sin(pace * anim + static_cast<float>(w.seed % 11)) * 0.55f;
+    } else if (!walking && !alert) {
+      pitch = idlePitch(w, anim);
     }
 
     const M4 body = translate(x, flinch + bob, z) * rotateY(h) * rotateZ(fall) * scale(rig.scale);
-    setModel(pass.shader, body);
+    // The nod turns the body about its hips; the legs below keep to `body`.
+    setModel(pass.shader, body * turnAtJoint(rig.legLength, pitch));
     // The body's balls are about 0.15 across the model; drawn small, coarser.
     int finest = finestFor({x, 0.3f * rig.scale, z}, 0.15f * rig.scale);
     auto part = [kind, finest](int index) {
